The DICOM fuzz target only asks for grey mappings that the picture itself offers, and it always shows them in an empty pixel buffer. GreyMapping also promises what happens otherwise. A window too narrow for its function, or the number of a VOI lookup table the header lacks, maps as Full range, and a buffer holding a picture of another size is refused with a reason. No fuzzed input exercises either promise today. Please have the target check both for every picture the reader accepts, colour ones included, so that a broken fallback or refusal stops the fuzzer.

For an accepted picture, LLVMFuzzerTestOneInput ends with two mappings at most. It shows the result of GreyMapping::defaultChoice, and for a grey picture it also shows the last entry of GreyMapping::choices, which is Automatic. Both come from GreyMapping itself, so both suit the picture by construction. The show helper makes a new CBitmap each time, so the buffer never holds anything beforehand.

GreyMapping promises more than that. A Window choice must be usable and a Lut choice must name one of the header's tables, and anything else maps as Full range. Its show returns false, with a reason, when the buffer already holds a picture of another size. Fuzzed bytes cannot reach the first promise through the header, because DicomHeader leaves out windows that are too narrow for their function. However many inputs the fuzzer tries, that fallback stays untested unless the target builds such a choice itself.

The fallback deserves a check because GreyMapping also accepts windows the operator gives, so an unusable width can probably arrive from outside the file. The arithmetic is also delicate there: a linear window usually divides by the width less one, so a width of 0.5 that slipped through would give a negative slope and a plausible but reversed picture. A table number outside the header's list would be an access outside a vector. The fuzzer is a good place for this, since it brings odd bit depths, signed values, padding and rescale slopes that a few fixed pictures would not.

I compare whole tables instead of calling show with the bad choices. GreyMapping::table gives the grey level of each level, so equality with the Full range table is precisely the documented promise, and it covers values that no pixel happens to have. Showing the picture would only prove that some pixels were written. I also build the Choice objects directly, without GreyMapping::window, because only the kind, the window and the index matter here and the caption does not.

The three windows take one value per function. Linear gets 0.5, which is below its minimum of 1 but would be accepted by the other two functions, so it catches a test that merely asks for a positive width. LinearExact gets 0, the exact boundary, and Sigmoid gets -1. Before each comparison I require that isUsable says no, so that the case cannot silently turn into a valid window if the rule changes. The two table numbers are -1 and the size of voiLuts, which is one past the last valid index.

Take a grey picture whose header has two VOI lookup tables. Under the present lines it is mapped with its default choice and with Automatic, and nothing else. Under the new lines it is also mapped with the widths 0.5, 0 and -1 and with the table numbers -1 and 2, and each of these five tables must equal the Full range table. If the header has no tables, the last number is 0, which is then just as invalid.

For the buffer of another size I need a picture that is certain to differ from the fuzzed one. A single row does it: it is 1 pixel wide, or 2 when the fuzzed picture is itself 1 pixel wide. So a 512 x 400 picture meets a 1 x 1 buffer, and a 1 x 1 picture meets a 2 x 1 buffer. The widths always differ, so show must return false. I clear error between init and show, so that the required reason can only come from the refusal. I do not require anything about the buffer's contents afterwards, because the interface does not state it.

Colour pictures need no exception. For them every choice gives the blue channel as it is, so the unusable choices and Full range must still produce the same table, and the size refusal does not depend on colour. That is why both checks stand after the isColour condition and not under it.

The cost is seven more mappings per accepted picture, each with a table of at most 65536 entries, plus one tiny buffer. Refused inputs, which are probably most of them, pay nothing. The checks that exist stay as they are, and the comment at the top of the target has to mention the new expectations. The corpus replay runs the same entry point, so it should pick up the new checks without further work.

@@ -1,8 +1,10 @@
 // Any bytes as a DICOM file, through the reader and the grey mappings a picture opens with: the
 // reader must neither crash nor hang, a picture it accepts must hold only levels its bits allow,
 // its header read alone must agree with it, and both the header's own mapping and the
-// automatic one must fill a pixel buffer.
+// automatic one must fill a pixel buffer. A choice the picture cannot use must map as Full
+// range, and a buffer that holds a picture of another size must be refused.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,36 @@
         std::abort();
 }
 
+// A window too narrow for its function, and the number of a table the header does not have,
+// must map every stored value as Full range does.
+void requireUnusableAsFullRange(const DicomPicture &picture)
+{
+    using Choice = GreyMapping::Choice;
+    using Function = DicomHeader::VoiFunction;
+    Choice fullRange;
+    fullRange.kind = Choice::Kind::FullRange;
+    const GreyMapping expected(picture, fullRange);
+    const auto checkWindow = [&](double width, Function function) {
+        Choice choice;
+        choice.kind = Choice::Kind::Window;
+        choice.window.width = width;
+        choice.window.function = function;
+        require(!choice.window.isUsable());
+        require(GreyMapping(picture, choice).table() == expected.table());
+    };
+    const auto checkLut = [&](int index) {
+        Choice choice;
+        choice.kind = Choice::Kind::Lut;
+        choice.index = index;
+        require(GreyMapping(picture, choice).table() == expected.table());
+    };
+    checkWindow(0.5, Function::Linear); // wide enough for the other two functions
+    checkWindow(0, Function::LinearExact);
+    checkWindow(-1, Function::Sigmoid);
+    checkLut(-1);
+    checkLut(static_cast<int>(picture.header().voiLuts.size())); // one past the last
+}
+
 void show(const DicomPicture &picture, const GreyMapping::Choice &choice)
 {
     const GreyMapping mapping(picture, choice);
@@ -28,6 +60,20 @@
     require(bitmap.W == picture.width() && bitmap.H == picture.height());
     volatile std::uint8_t sink = bitmap.grey(bitmap.W - 1, bitmap.H - 1);
     (void)sink;
+}
+
+// A buffer that holds a picture of another size must not take this one, and must say why.
+void requireOtherSizeRefused(const DicomPicture &picture)
+{
+    const std::array<std::uint8_t, 2> row{};
+    const int otherWidth = picture.width() == 1 ? 2 : 1;
+    CBitmap bitmap;
+    std::string error;
+    require(bitmap.init(row.data(), otherWidth, 1, row.size(), error, 1));
+    error.clear();
+    const GreyMapping mapping(picture, GreyMapping::defaultChoice(picture));
+    require(!mapping.show(picture, bitmap, error));
+    require(!error.empty());
 }
 
 } // namespace
@@ -71,5 +117,7 @@
     show(*picture, GreyMapping::defaultChoice(*picture));
     if (!picture->isColour())
         show(*picture, GreyMapping::choices(*picture).back()); // Automatic
+    requireUnusableAsFullRange(*picture);
+    requireOtherSizeRefused(*picture);
     return 0;
 }
